When render refuses a command line or stops part-way, its messages leave the user guessing. A bad --page gets one fixed sentence, whichever part is wrong. A page range without %d is refused without naming the output. An empty -o name is noticed only after the book is loaded; it should be a usage error up front. When a range fails after some pages are written, say which pages are written and which are not. Call standard output by name when it fails, and don't announce a one-page remainder as "9-9". Accepted --page values stay the same.

The weak point is that the code usually knows exactly what went wrong and then throws that away. ParsePage folds three different problems into one condition: an empty text, a text of more than 9 characters and a character that is not a digit. All of them come back as a bare false. ParsePages adds a fourth problem, a range whose first page is greater than its last, and also returns only false. By the time RunRender reacts, all it can print is "--page needs N or A-B (A <= B)".

That sentence is adequate for "abc" but poor for other values. For "1234567890" the present line tells the user that N is needed, although N is what they typed; the digit limit appears only in a source comment. For "3-4-5" nothing says that the second dash is the problem. In a script the value often comes from a variable, so the message should also repeat the value that arrived.

I want ParsePage and ParsePages to hand back a reason along with the false, through an extra std::string reference. That is the shape the file already uses with WriteDrawBufPng, which fills error, so RunRender can pass the same error variable. The alternative is to have RunRender examine the text again after a failure, but that would repeat the digit and length rules in a second place, where they could drift apart from the parser.

The set of accepted values must not move. I split the condition in ParsePage into three checks, and a text passes exactly when it passed before: not empty, digits only, at most 9 characters. I test for non-digits before length, so a long word is called not a page number rather than a number with too many digits. In ParsePages the order test becomes first > last leading to a failure, which is the exact opposite of the present first <= last, so "5-5" is still a valid range.

Two values show the difference. With --page 7-3 the present lines give "--page needs N or A-B (A <= B)" and stop there. The new lines give the same sentence followed by , not "7-3": page 7 comes after page 3. With --page 3- the text after the dash is empty, so the ending becomes , not "3-": a page number is missing. I keep the old wording as the start of the message, since a script or a test may search for it.

The output name has two gaps. When a range has no %d in the name, the refusal does not show the name or the range, so I add both: for -o out.png with --page 3-7 it ends with "out.png" is a single file for pages 3-7. An empty name with a single page passes both existing checks today, because it is not "-" and the %d test applies only when first differs from last. It then goes on to the view, and the failure probably comes only from WriteDrawBufPng, as an output error without a file name in front of it.

I therefore refuse an empty pattern right after it is read, through args.usage like the checks beside it. This does change the exit status for that case to kExitUsage, which fits how Cli.h describes that status: a bad command line, including a bad value. It comes before the two range checks, so an empty name combined with a range gets the more direct message too. No usable output name is empty, so no working command line is affected.

The shortening message has a small awkwardness. With 10 pages and --page 9-12, count - 1 is 9 and so is first, so the present format prints "drawing 9-9". I want one small function that writes a run of pages the way --page takes it, "9" or "8-9", and I use it there. For --page 8-12 the text stays "drawing 8-9", so only the one-page case reads differently.

The loop matters most for anyone drawing a long range. The present comment already admits that files of earlier pages stay on disk when a write fails, but the user is never told which pages those are. Suppose pages 3-12 are being drawn and page 6 cannot be written. Today the only output about it is the error for that one file. The new lines follow it with "pages written: 3-5; not written: 6-12", and the second span can be given straight back to --page.

I considered removing the finished files on failure, but they are good PNG files that the user asked for, and deleting them would be a far larger change in behaviour than a message. The same report belongs to the branch where getScreenImage gives no image, because it leaves the loop in the same way and leaves the same files behind. When the very first page fails, nothing has been written, so the report stays silent and the error alone is enough; this also covers a single page. The exit statuses of both branches remain those that CliFileError returns.

For a write failure on "-", the present call passes "-" as the file, so the message starts with a lone dash where a name should be. I pass "standard output" in that case and the real name otherwise. Since a range is refused for "-", the partial report never applies to it. The comment about the loop stopping also has to move up and mention the missing image, because it now describes both exits.

A test should pin down one refusal for each reason: an empty side, a non-digit, ten digits and a reversed range, each checked for the quoted value and for kExitUsage. It should also confirm that "5-5" and "999999999" still parse, and that an empty output name is refused even when the book path does not exist, which shows that the check precedes the loading. For the partial report, a directory already standing at the output name of a middle page should make that write fail, and the test can then compare both spans and expect kExitOutput.

@@ -32,27 +32,43 @@
                                              "select", "find", "clock", "o"};
 
 // Digits only, with no sign, and at most 9 of them, so atoi stays within int: the largest accepted
-// value is 999999999.
-bool ParsePage(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+// value is 999999999. For any other text `fault` says what is wrong with it.
+bool ParsePage(const std::string& text, int& value, std::string& fault) {
+    if (text.empty()) {
+        fault = "a page number is missing";
         return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "\"" + text + "\" is not a page number";
+        return false;
+    }
+    if (text.size() > 9) {
+        fault = "page number " + text + " has more than 9 digits";
+        return false;
+    }
     value = std::atoi(text.c_str());
     return true;
 }
 
 // "N" or "A-B".
-bool ParsePages(const std::string& text, int& first, int& last) {
+bool ParsePages(const std::string& text, int& first, int& last, std::string& fault) {
     // The first dash splits the range, so "3-7" gives 3 and 7. "7-3", "-3", "3-" and "3-4-5" all
-    // fail, because a side is empty, has a dash in it, or comes in the wrong order.
+    // fail, because a side is empty, has a dash in it, or comes in the wrong order; `fault` says
+    // which.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!ParsePage(text, first)) return false;
+        if (!ParsePage(text, first, fault)) return false;
         last = first;
         return true;
     }
-    return ParsePage(text.substr(0, dash), first) && ParsePage(text.substr(dash + 1), last) &&
-           first <= last;
+    if (!ParsePage(text.substr(0, dash), first, fault) ||
+        !ParsePage(text.substr(dash + 1), last, fault))
+        return false;
+    if (first > last) {
+        fault = "page " + std::to_string(first) + " comes after page " + std::to_string(last);
+        return false;
+    }
+    return true;
 }
 
 // The output name of one page: the first "%d" of the pattern replaced by the page number.
@@ -62,6 +78,20 @@
     const size_t at = pattern.find("%d");
     if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + std::to_string(page) + pattern.substr(at + 2);
+}
+
+// A run of pages as --page takes it: "9" or "8-9".
+std::string PageSpan(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// After drawing stopped at page `failed` of first-last: says which pages have their PNG files and
+// which do not. Silent when the first page failed, as the error itself then says it all.
+void ReportWrittenPages(const std::string& book, int first, int failed, int last) {
+    if (failed == first) return;
+    CliMessage("%s: pages written: %s; not written: %s", book.c_str(),
+               PageSpan(first, failed - 1).c_str(), PageSpan(failed, last).c_str());
 }
 
 int RunRender(int argc, char** argv) {
@@ -74,15 +104,18 @@
     // Without --page, first and last stay 0, so a single screen for page 0 is drawn.
     int first = 0;
     int last = 0;
-    if (args.has("page") && !ParsePages(args.get("page"), first, last))
-        return args.usage("--page needs N or A-B (A <= B)");
+    if (args.has("page") && !ParsePages(args.get("page"), first, last, error))
+        return args.usage("--page needs N or A-B (A <= B), not \"" + args.get("page") +
+                          "\": " + error);
     const std::string pattern = args.get("o");
+    if (pattern.empty()) return args.usage("-o needs a file name, or - for standard output");
     // A range would write several PNG files into one stream, so "-" is allowed only for a single
     // page.
     if (first != last && pattern == "-")
         return args.usage("a page range cannot go to standard output");
     if (first != last && pattern.find("%d") == std::string::npos)
-        return args.usage("a page range needs %d in the output name");
+        return args.usage("a page range needs %d in the output name: \"" + pattern +
+                          "\" is a single file for pages " + PageSpan(first, last));
     KsRef<KsDocView> view = CliMakeView();
     CliApplyViewOptions(*view, options);
     // The fixed clock text is set on the view before the book is loaded.
@@ -98,8 +131,8 @@
     // For example, with 10 pages and --page 8-12, last becomes 9, the message is printed, and
     // pages 8 and 9 are drawn.
     if (last >= count) {
-        CliMessage("%s: pages %d-%d: the book ends at page %d; drawing %d-%d", book.c_str(), first,
-                   last, count - 1, first, count - 1);
+        CliMessage("%s: pages %d-%d: the book ends at page %d; drawing %s", book.c_str(), first,
+                   last, count - 1, PageSpan(first, count - 1).c_str());
         last = count - 1;
     }
     for (int page = first; page <= last; ++page) {
@@ -119,12 +152,21 @@
             CliMessage("%s: \"%s\" is not found from page %d on", book.c_str(),
                        args.get("find").c_str(), page);
         KsPageImageRef image = view->getScreenImage(0);
-        if (!image) return CliFileError(book, "page " + std::to_string(page) + " has no image");
+        // The first page that has no image, or whose image cannot be written, stops the loop; PNG
+        // files already written for earlier pages in the range stay on disk and are reported.
+        if (!image) {
+            const int imageStatus =
+                CliFileError(book, "page " + std::to_string(page) + " has no image");
+            ReportWrittenPages(book, first, page, last);
+            return imageStatus;
+        }
         const std::string out = OutputName(pattern, page);
-        // The first image that cannot be written stops the loop; PNG files already written for
-        // earlier pages in the range stay on disk.
-        if (!WriteDrawBufPng(out, image->buffer(), error))
-            return CliFileError(out, error, kExitOutput);
+        if (!WriteDrawBufPng(out, image->buffer(), error)) {
+            const std::string outName = out == "-" ? std::string("standard output") : out;
+            const int outputStatus = CliFileError(outName, error, kExitOutput);
+            ReportWrittenPages(book, first, page, last);
+            return outputStatus;
+        }
     }
     return status;
 }
